The numbered-still tests check name generation, stepping and frame counting separately. They do not show that a generated name is one that stepping and counting accept as part of the same sequence, so the padding rules could drift apart unnoticed. Please cover the helpers working together on sequences written to disk, including one with a missing frame, one whose padded numbers go from one digit to two, and one with a single frame. The counting test should also start from the missing frame itself and from the largest allowed number. A failing name-generation row should say which numbers it used.

The name-generation test feeds a number and a highest number to GenerateNumberedFileName and compares the result with a literal path. It does nothing else with that path. The header describes NumberedStills as a class for names read as the frames of one numbered sequence, so a generated name is only useful if IsIncrementalFilePath recognises it, IncrementFilePath can move on from it and CountNumberedStillsFrames can count from it. The present rows say nothing about that connection.

The risk lies in the padding. GenerateNumberedFileName takes its width from the digits of the highest number, while IncrementFilePath is documented to keep the width of the old number. These are two separate rules that have to agree. If one of them changed along with its own literal table, both tests could still pass while a generated sequence no longer held together.

There is a smaller weakness in the same loop. Its single check, EXPECT_EQ(out, c.out), adds no message, so a failure shows two paths but not the number and highest number that led to them. I build a short name from both numbers and attach it to the checks in that loop. The opening comment says that a failing row usually reports its path or file name, so I update it to mention numbers as well.

I do this in two layers. The first extends the existing generation table with the name that should come next. For 7 with a highest number of 120, the present lines check only that the output is /a/shot007.png. The new lines also require that this path is incremental and that a step of 1 gives /a/shot008.png. A new row with 99 and 100 gives /a/shot099.png and then /a/shot100.png, where the padding zero is used up and the width stays at three digits.

The row for 2147483647 needs a different expectation, because the header ends a sequence at that number. Its next name is therefore an empty string, and the loop expects IncrementFilePath to answer false exactly when the next name is empty. I start the output at "before" so that the check also proves that a refused step clears it. An output that began empty would pass even if the function never touched it.

The second layer is a new test on real files, since counting depends on what is on disk. Each row holds a base name and the counts expected from frame 1, frame 2 and so on. A count of 0 means that the frame is not written. This one list describes both the files and the results, so the expected values remain literals that a reader can check by eye. The alternative is a column for the missing frame and a formula for the counts, but that would repeat counting logic inside the test.

The gap row shows how this works. Its counts are 3, 2, 1, 0, 2, 1, so the highest number is 6 and the names run from gap1.png to gap6.png, with gap4.png absent from disk. Counting from gap1.png must give 3 because it stops before the missing frame, counting from gap4.png must give 0, and counting from gap5.png must give 2. Stepping does not depend on the disk, so gap3.png still steps to gap4.png.

The row with eleven frames matters for the width. With 11 as the highest number, the names run from whole01.png to whole11.png, and the step from whole09.png must give whole10.png. I also step each later frame back by 1, so whole10.png must return to whole09.png with its zero restored. The single-frame row gives single1.png with a count of 1 and has no neighbour to step to, so the loop stops before the stepping checks at the last frame. I keep the unpadded change from 9 to 10 out of the disk rows, because a highest number taken from the length of the list always pads such a run.

The existing counting table stops just short of two useful starting points. Its comment explains that f001 finds f002 but no f003, yet no row starts at f003.png, so I add one that expects 0. It also counts 2 from big2147483646.png, which means that big2147483647.png is on disk, but no row starts there. That row must give 1, because the file exists and no larger number is allowed. It is the case where careless arithmetic on the next number would overflow.

Two tests now need a generated name as a value, so a small local function, Generated, wraps the output parameter of GenerateNumberedFileName. The on-disk test puts its files in a folder from NewTempDir, which the header promises is new and empty at every call. That way, files from another test cannot lengthen a run or fill a gap, even when someone runs the whole program by hand in one process. The lists of counts and frames need the vector header.

The new expectations rest on the documented behaviour in the header and on results that the existing rows already require, so the helpers themselves should not need to change. Each check in the on-disk loop reports the path of the frame it is looking at, and a failed write does the same, so a failure leads straight to the frame concerned. The opening comment also has to say that the last two tests use real files, since it now speaks of one.

@@ -1,13 +1,15 @@
 /*
  * Tests the numbered-still helpers: recognising and stepping a trailing number, padding a
- * generated name, and counting the frames that follow on disk. Tables of literal cases drive each
- * test, and a failing row usually reports its path or file name. The first two tests work on path
- * text alone, while the last one needs real files and writes them into a temporary folder first.
+ * generated name, counting the frames that follow on disk, and all of these agreeing on one
+ * sequence. Tables of literal cases drive each test, and a failing row usually reports its path,
+ * file name or numbers. The first two tests work on path text alone, while the last two need real
+ * files and write them into a temporary folder first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NumberedStills.h"
 #include "testing/TempFiles.h"
@@ -16,6 +18,13 @@
 namespace {
 
 std::u16string U(const std::string& text) { return yulcore::ToUTF16(text); }
+
+// The generated name as a value instead of an output parameter.
+std::u16string Generated(const std::u16string& path, std::int32_t number, std::int32_t highest) {
+  std::u16string out;
+  QV::NumberedStills::GenerateNumberedFileName(path, number, highest, out);
+  return out;
+}
 
 TEST(NumberedStills, RecognisesAndStepsTheNumberAtTheEndOfTheName) {
   struct Case {
@@ -64,17 +73,24 @@
     std::int32_t number;
     std::int32_t highest;
     const char16_t* out;
+    const char16_t* next;
   };
   // The highest number sets the minimum width: 120 has three digits, so 7 becomes 007. It never
-  // shortens a number, so 1234 stays whole beside 99.
-  const Case cases[] = {{7, 120, u"/a/shot007.png"},
-                        {7, 0, u"/a/shot7.png"},
-                        {1234, 99, u"/a/shot1234.png"},
-                        {2147483647, 2147483647, u"/a/shot2147483647.png"}};
+  // shortens a number, so 1234 stays whole beside 99. The next name is the generated one stepped
+  // by 1, and it is empty where the sequence ends.
+  const Case cases[] = {{7, 120, u"/a/shot007.png", u"/a/shot008.png"},
+                        {99, 100, u"/a/shot099.png", u"/a/shot100.png"},
+                        {7, 0, u"/a/shot7.png", u"/a/shot8.png"},
+                        {1234, 99, u"/a/shot1234.png", u"/a/shot1235.png"},
+                        {2147483647, 2147483647, u"/a/shot2147483647.png", u""}};
   for (const Case& c : cases) {
-    std::u16string out;
-    QV::NumberedStills::GenerateNumberedFileName(u"/a/shot.png", c.number, c.highest, out);
-    EXPECT_EQ(out, c.out);
+    const std::string name = std::to_string(c.number) + " of " + std::to_string(c.highest);
+    const std::u16string out = Generated(u"/a/shot.png", c.number, c.highest);
+    EXPECT_EQ(out, c.out) << name;
+    EXPECT_TRUE(QV::NumberedStills::IsIncrementalFilePath(out)) << name;
+    std::u16string next = u"before";
+    EXPECT_EQ(QV::NumberedStills::IncrementFilePath(out, next, 1), *c.next != u'\0') << name;
+    EXPECT_EQ(next, c.next) << name;
   }
 }
 
@@ -90,13 +106,47 @@
   };
   // Counting starts with the named file and stops at the first gap: f001 finds f002 but no f003,
   // which gives 2. A file without a number counts as itself, and the run from 2147483646 ends at
-  // the largest 32-bit value.
+  // the largest 32-bit value. The gap itself gives 0, and that largest value alone gives 1.
   const Case cases[] = {{"missing001.png", 0}, {"frame.png", 1}, {"f001.png", 2},
-                        {"f004.png", 1},       {"f002.png", 1},  {"big2147483646.png", 2}};
+                        {"f004.png", 1},       {"f002.png", 1},  {"big2147483646.png", 2},
+                        {"f003.png", 0},       {"big2147483647.png", 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(QV::NumberedStills::CountNumberedStillsFrames(U((folder / c.name).string())), c.count)
         << c.name;
   }
 }
 
+TEST(NumberedStills, GeneratesStepsAndCountsTheSameSequence) {
+  struct Case {
+    const char* name;
+    // The count from frame 1, from frame 2 and so on; 0 marks a frame that is not on disk.
+    std::vector<std::int32_t> counts;
+  };
+  // The length of the list is the highest number, so the eleven frames are padded to two digits.
+  const Case cases[] = {{"single.png", {1}},
+                        {"whole.png", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                        {"gap.png", {3, 2, 1, 0, 2, 1}}};
+  const std::filesystem::path folder = kelvra::testkit::NewTempDir("stills");
+  for (const Case& c : cases) {
+    const std::int32_t highest = static_cast<std::int32_t>(c.counts.size());
+    std::vector<std::u16string> frames;
+    for (const std::int32_t count : c.counts) {
+      const std::int32_t number = static_cast<std::int32_t>(frames.size()) + 1;
+      frames.push_back(Generated(U((folder / c.name).string()), number, highest));
+      const std::string name = yulcore::ToUTF8(frames.back());
+      if (count != 0) ASSERT_TRUE(kelvra::testkit::WriteFile(name, "x")) << name;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string name = yulcore::ToUTF8(frames[i]);
+      EXPECT_EQ(QV::NumberedStills::CountNumberedStillsFrames(frames[i]), c.counts[i]) << name;
+      if (i + 1 == frames.size()) break;
+      std::u16string stepped;
+      EXPECT_TRUE(QV::NumberedStills::IncrementFilePath(frames[i], stepped, 1)) << name;
+      EXPECT_EQ(stepped, frames[i + 1]) << name;
+      EXPECT_TRUE(QV::NumberedStills::IncrementFilePath(frames[i + 1], stepped, -1)) << name;
+      EXPECT_EQ(stepped, frames[i]) << name;
+    }
+  }
+}
+
 }  // namespace
